In the road shape dialog, choosing a shape and confirming it are separate steps, and the shape buttons help with only the first. Activating the already chosen shape again has no effect, so the player must go to OK every time. Pressing OK with nothing chosen shows the message and then leaves the player to find a usable button.

Activating the chosen shape a second time should confirm it, exactly as OK does. After the "nothing chosen" message, the focus should land on a shape the cell allows, preferably one that differs from the roads already there, or on the cancel button if there is no such shape.

OnChoose does one thing today: it subtracts the first button's id from the clicked id and stores the result in m_nSelected. It does not compare the new index with the stored one, so a second click on the same shape writes the same value again and the dialog stays open. The choice becomes a result only in OnOK, which passes the bits of the chosen table entry to EndDialog.

This is awkward with the keyboard as well as the mouse. The platform's dialog keys make Enter click the focused push button, and the default button only when no push button has the focus. If the shape buttons are push buttons, which I infer from their being picture buttons, Enter on a shape that is already chosen just stores its index again. A double click gets no further, because its second click repeats the first.

The refusal in OnOK has a similar gap. When m_nSelected is not below kRoadShapeButtonCount, it shows the message asking for a road shape and returns. Nothing in that branch touches the focus, so a keyboard player still has to travel to the shape buttons. The dialog knows at that moment what the player needs next, so it can put the focus there.

For the second click I compare the new index with m_nSelected in OnChoose and call OnOK when they match. Calling OnOK, rather than EndDialog directly, keeps a single place that turns an index into direction bits. I considered confirming on the first click, but that would take away the chance to change one's mind before OK. A separate double-click notification is the other option, but it would do nothing for Enter, and it probably depends on the button styles in the template.

Take id 1743, and assume the table starts at 1741, like the command range. The first click stores index 2 under both versions. Under the present lines a second click on 1743 stores 2 again and the dialog waits. Under the new lines the second click finds 2 already in m_nSelected and calls OnOK, which ends the dialog with kRoadShapeButtons[2].bits. A click on 1743 followed by one on 1744 still only moves the index from 2 to 3, because the two values differ.

For the refusal, the simplest target is the first enabled shape in table order. That can be a poor suggestion on a cell that already has roads, because a shape whose bits equal the existing ones adds nothing. So I walk the table, skip the shapes that IsRoadShapeEnabled rejects, and return the first one whose bits differ from the roads on the cell. A shape with identical bits is remembered and used only if no other qualifies. If no shape qualifies at all, the focus goes to IDCANCEL, since leaving is then the sensible next step.

On a cell without roads, the direction bits are 0. Pressing OK with nothing chosen currently shows the message and returns. With the change it shows the same message and then focuses the first allowed button whose bits are not 0. On a cell whose roads are 5, an allowed button with bits 5 is passed over in favour of an allowed button with other bits. The refusal does not set m_nSelected itself, so moving the focus is not meant to choose for the player.

The search needs the same roads value that OnInitDialog uses to enable the buttons. That lookup, with its fallback to 0 when no unit is selected, is written inside OnInitDialog today. I move it into a file-local function that both places call, so the suggested button and the enabled buttons follow the same rule. Reading it again in OnOK is cheap and avoids a new class member. The dialog is modal, so the selected unit and its cell should not change between the two reads. The comment at the top of the file says that a click only stores an index, which stops being true, so it has to describe the second click and the refusal too.

One edge case deserves a check. The platform clicks an automatic radio button when an arrow key reaches it. If the shapes are that kind of button and only one is enabled, an arrow key might return to the chosen shape and confirm it. I think this is acceptable, because there is then no other shape to pick, but the button style in the template should be looked at. Callers are unaffected in form: the unit dialog services simply return what RunRoadShapeDialog gives them, and the second click yields the same bits as OK.

A test should click one shape twice and expect that shape's bits, then click two different shapes and expect the dialog to remain open with the later index from Selection(). Another should press OK with nothing chosen and check that the focus is on an allowed button whose bits differ from the cell's roads, with Selection() still unset. The existing expectations, a result of 11 and kRoadShapeCancelled, should hold as they are, provided those tests do not click the same shape twice.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal choice of a road piece's shape and hands back the direction bits of the chosen
- * button. On opening, the roads on the selected unit's cell decide which buttons are enabled. A
- * click only stores an index; OnOK turns that index into the bits that end the dialog. The dialog
- * owns the button bitmaps and reloads them when the system colours change.
+ * button. On opening, the roads on the selected unit's cell decide which buttons are enabled. The
+ * first click on a shape stores its index, a second one on the same shape confirms it like OK;
+ * OnOK turns the index into the bits that end the dialog, or without one asks for a shape and
+ * moves the focus to a button worth choosing. The dialog owns the button bitmaps and reloads them
+ * when the system colours change.
  */
 #include "units/command/RoadShapeDlg.h"
 
@@ -12,6 +14,31 @@
 #include "units/Unit.h"
 #include "units/command/UnitController.h"
 #include "world/World.h"
+
+namespace {
+
+// The direction bits of the roads on the selected unit's cell; 0 without a selected unit.
+u32 RoadsOnSelectedCell() {
+  CUnit* unit = g_World.UnitController().SelectedUnit();
+  return unit != nullptr ? g_World.Map().RoadDirectionsAt(unit->Position()) : 0;
+}
+
+// The button to offer a player who has chosen nothing: the first allowed shape that differs from
+// the roads already on the cell, else the allowed shape equal to them, else "중지".
+CWnd* ButtonToOffer(const CWnd& dialog) {
+  const u32 roads = RoadsOnSelectedCell();
+  CWnd* unchanged = nullptr;
+  for (const CRoadShapeButton& button : kRoadShapeButtons) {
+    if (!IsRoadShapeEnabled(button.bits, roads)) continue;
+    CWnd* w = dialog.GetDlgItem(button.id);
+    if (w == nullptr) continue;
+    if (button.bits != roads) return w;
+    unchanged = w;
+  }
+  return unchanged != nullptr ? unchanged : dialog.GetDlgItem(IDCANCEL);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRoadShapeDlg, CTarvas3Dlg)
 
@@ -48,8 +75,7 @@
 
 BOOL CRoadShapeDlg::OnInitDialog() {
   CTarvas3Dlg::OnInitDialog();
-  CUnit* unit = g_World.UnitController().SelectedUnit();
-  const u32 roads = unit != nullptr ? g_World.Map().RoadDirectionsAt(unit->Position()) : 0;
+  const u32 roads = RoadsOnSelectedCell();
   LoadPictures();
   for (const CRoadShapeButton& button : kRoadShapeButtons)
     if (CWnd* w = GetDlgItem(button.id)) w->EnableWindow(IsRoadShapeEnabled(button.bits, roads));
@@ -60,11 +86,21 @@
 
 // The index is the id's distance from the first button's id, so the table's ids must be
 // consecutive and in order.
-void CRoadShapeDlg::OnChoose(UINT id) { m_nSelected = static_cast<u8>(id - kRoadShapeButtons[0].id); }
+void CRoadShapeDlg::OnChoose(UINT id) {
+  const u8 chosen = static_cast<u8>(id - kRoadShapeButtons[0].id);
+  // The shape was chosen before: a double click, or Enter on the chosen button, confirms it.
+  if (chosen == m_nSelected) {
+    OnOK();
+    return;
+  }
+  m_nSelected = chosen;
+}
 
 void CRoadShapeDlg::OnOK() {
   if (m_nSelected >= kRoadShapeButtonCount) {
     GameMessage("%s", "가도 형태를\n지정해 주십시오.");
+    // After the message box has closed, so that its closing does not take the focus back.
+    if (CWnd* offer = ButtonToOffer(*this)) offer->SetFocus();
     return;
   }
   EndDialog(kRoadShapeButtons[m_nSelected].bits);
